If lblNothing or lbl105 is missing when Round 2 is announced, or if cmdClear or cmdDone is missing when the high scores are cleared, the whole-game test dereferences a null pointer. It should report a failure naming the missing control, and say so when mnuViewHighScores opens no window.

In the pause observer, the result of findChild for lblNothing and lbl105 goes straight into ForeColour, which calls palette() on the widget it gets. The ModalDriver handler calls click() directly on the results for cmdClear and cmdDone. findChild returns a null pointer for an unknown name, so a renamed or dropped control most likely kills the test process. The crash does not say which control was wanted.

In the observer I report a missing label with ADD_FAILURE and carry on with the other row. An ASSERT there would return from the observer before it reaches the reset record and the call to previous, so one missing label would cause further misleading failures. Simply skipping a null label would be worse: without lbl105 the marked list could still hold just lblNothing, and the gap would go unnoticed. In the dialog handler an ASSERT_NE fits better, because clicking Done without having cleared anything serves no purpose. It returns only from the handler, and ShowModal runs no nested event loop under a driver, so the test cannot hang there. I keep the order of the clicks and look up cmdDone only after cmdClear has been clicked, as now.

Suppose lbl105 is absent while ScoringLabel reads "Prepare for Round 2". Today ForeColour receives a null pointer. With the new check the failure reads "no label lbl105 at Prepare for Round 2", and lblNothing is still examined. When both labels exist, the red comparison is the same and marked receives the same names.

The driver also has a silent case: if mnuViewHighScores opens nothing, the handler never runs, and the first symptom is a wrong figure in lblHighScore where " 50,000" is expected. ModalDriver already counts the dialogs it sees, so I check that shown() is above zero right after the trigger. I don't require exactly one, since the purpose is to explain a missing window rather than to fix how many open. The existing " 50,000" check still pins down the result of the clearing.

@@ -46,8 +46,13 @@
     platform::ProgramTime::setPauseObserver([&](int ms) {
         const QString message = text(*w, "ScoringLabel");
         if (message == "Prepare for Round 2")
-            for (const char* row : {"lblNothing", "lbl105"})
-                if (ForeColour(w->findChild<QLabel*>(row)) == VbColour(kVbRed)) marked << row;
+            for (const char* row : {"lblNothing", "lbl105"}) {
+                const QLabel* label = w->findChild<QLabel*>(row);
+                if (!label)
+                    ADD_FAILURE() << "no label " << row << " at " << qPrintable(message);
+                else if (ForeColour(label) == VbColour(kVbRed))
+                    marked << row;
+            }
         if (message.startsWith("Prepare for") || message == "Game Over")
             reset << message + ": " + text(*w, "lblTimeBonus") +
                          (w->cmdPause()->isEnabled() || w->item("mnuPause")->isEnabled()
@@ -120,10 +125,15 @@
         platform::MessageScript yes;
         yes.then(platform::Answer::Yes);
         platform::ModalDriver clear([](QDialog& d) {
-            d.findChild<QPushButton*>("cmdClear")->click();
-            d.findChild<QPushButton*>("cmdDone")->click();
+            for (const char* name : {"cmdClear", "cmdDone"}) {
+                QPushButton* button = d.findChild<QPushButton*>(name);
+                ASSERT_NE(button, nullptr)
+                    << "no button " << name << " in " << qPrintable(d.objectName());
+                button->click();
+            }
         });
         w->item("mnuViewHighScores")->trigger();
+        EXPECT_GT(clear.shown(), 0) << "mnuViewHighScores opened no window";
     }
     EXPECT_EQ(text(*w, "lblHighScore").right(7), " 50,000");
     EXPECT_EQ(CaptionsOutOfRule(w.get()), QStringList{});
